Fortran writes a real without its exponent letter when the exponent needs three digits, so 0.9E-100 appears as 0.900-100. Our numeric field reading already understands the D exponent, but it stops at the sign here and takes the value as 0.9. A vanishingly small cost therefore reads as 0.9, and the integer reading rounds it to 1. Please have `IntegerValue` and `RealValue` read a number with a decimal point followed by a sign and exactly three exponent digits as if the letter were there. Short forms such as 1.5+3 and sums such as 1.5+100.5 should keep today's value.

`DoubleValue` is where a real number in a field becomes a double. It copies the text past its leading spaces, turns each D or d into E because `strtod` knows no D exponent, and hands the copy to `strtod`. The D handling suggests that some of these numbers come from Fortran programs, or at least follow Fortran's conventions. Those conventions include a second form that `strtod` does not know, and nothing in `DoubleValue` deals with it.

That form is the exponent without a letter. The usual exponent field has room for a letter, a sign and two digits. When the exponent needs three digits, Fortran drops the letter and keeps the sign, so 0.9E-100 is written 0.900-100. `strtod` reads 0.900, meets a minus sign that cannot continue the number, and stops. The exponent is lost without any sign of trouble, because the end position is not asked for: the second argument is `nullptr`.

Take 0.900-100 through the present code. In `IntegerValue` the digit loop reads 0 and stops at the point, and `HasRealPart` sees the point, so the short path does not return. `from_chars` also stops at the point, and the text goes on to `DoubleValue`, which gives 0.9. `llround` turns that into 1, although the number is practically zero. `RealValue` goes straight to `DoubleValue` and gives about 0.9. Session costs are read through `RealValue`, so there the error would pass for an ordinary cost.

With the exponent recognised, the copy becomes 0.900E-100 before `strtod` sees it, and the double is about 9e-101. `IntegerValue` rounds that to 0. `RealValue` gives 0 as well, since a float cannot hold anything that small. In the other direction, 0.900+100 reads as 0.9 today and rounds to 1. It then becomes 9e99, which exceeds the 9.2e18 bound, so `IntegerValue` returns 0, the answer it already has for numbers that do not fit.

`DoubleValue` is the right place for this, because both public readers reach it and it already rewrites the one other spelling that `strtod` does not accept. Inserting an E at the right position keeps `strtod` as the only converter. The alternative is to parse the mantissa and exponent by hand and scale by a power of ten, but that would bring its own rounding errors and give two ways to read one number.

The difficult part is deciding when a sign is an exponent sign. `BareExponentSign` walks the number from its start: an optional sign, digits, a decimal point, more digits, then a plus or minus and its digits. It returns the position of that second sign, or `npos` when the text has another shape. I keep the detection separate from the insertion, so that `DoubleValue` stays a short sequence of rewrites and the rule is stated in one place.

I require the decimal point because Fortran's real output has one. Without that condition, 12+100 would turn from 12 into an enormous number. The digit loop in `IntegerValue` also returns 12 for that text before `DoubleValue` is involved, so accepting the form there would make the two readers disagree. `HasRealPart` can stay as it is, since the point alone already sends each affected number on to `DoubleValue`.

I also require exactly three exponent digits. Fortran would accept 1.5+3 as input, but it has no reason to write it that way, as a short exponent keeps its letter. Accepting it would move `IntegerValue` from 2 to 1500 for text that may mean something else. After the three digits I reject anything that `HasRealPart` recognises, so 1.5+100.5 keeps its 1.5 instead of being taken for 1.5E+100. Trailing spaces or other text do not matter, because `strtod` stops there anyway.

A few shapes are worth checking. A leading sign is stepped over first, so the minus in -0.900-100 is not mistaken for the exponent. A number may start with its point, as in .900-100, because the run of whole digits may be empty. A point with no digits at all, followed by +100, still converts to 0, since `strtod` finds no number with or without the E. A number that already has a letter, such as 0.9D-100, stops the walk at the letter, so no second E is inserted.

Large positive exponents deserve a word for `RealValue`. A value such as 9e99 is beyond the range of a float, so on ordinary IEEE platforms the result is infinity. The same number written with its letter has that result already, and I want the two spellings to agree. Inventing a cap for one of them would be a separate decision.

The walk needs a digit test and a way to skip a run of digits, so I add `IsDigit` and `DigitsEnd`. The digit loop in `IntegerValue` spells the same range comparison out twice, and I let it use `IsDigit`, so the file has one definition of a digit. Its limit of eighteen digits and its condition for returning early keep their meaning. The comments near the rounding and the bound gain the new examples, because those are the places where a reader would wonder what happens to such numbers.

A test should pin 0.900-100 to 0 in both readers, since that is the case that goes visibly wrong now. It should also check that 0.900+100 gives 0 from `IntegerValue`, and that -0.900-100 and a number with trailing spaces behave alike. The guards matter just as much: 1.5+3 and 1.5+100.5 should still round to 2, and 12+100 should still give 12. Comparing `RealValue` for 0.900-030 with 0.900E-30 would show that a nonzero result comes through, because that value fits a float.

@@ -2,7 +2,8 @@
  * Cuts a record line at its commas and turns single fields into numbers. The fields are views into
  * the caller's line, so they hold only while that text stays alive and unchanged. IntegerValue
  * reads plain digits in a loop of its own and turns to from_chars, then DoubleValue, for the rest;
- * RealValue goes straight to DoubleValue.
+ * RealValue goes straight to DoubleValue. DoubleValue also reads two Fortran spellings: the D
+ * exponent, and the three-digit exponent written without its letter, as in 0.900-100.
  */
 #include "analyser/report/record_fields.h"
 
@@ -21,11 +22,44 @@
   return text.substr(i);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `from`; `from` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Anything past the digits that still belongs to a decimal number.
 bool HasRealPart(std::string_view rest) {
   if (rest.empty()) return false;
   char c = rest.front();
   return c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Fortran leaves out the exponent letter when the exponent needs three digits: 0.9E-100 is written
+// 0.900-100. Returns the position of the sign of such an exponent, or npos when `text`, which
+// starts at the number, has none.
+// The number must have a decimal point and the exponent exactly three digits, with nothing behind
+// them that would continue a number. So 12+100 stays 12, and 1.5+3 and 1.5+100.5 stay 1.5.
+size_t BareExponentSign(std::string_view text) {
+  constexpr size_t kExponentDigits = 3;
+  const size_t whole = (!text.empty() && (text.front() == '+' || text.front() == '-')) ? 1 : 0;
+  const size_t point = DigitsEnd(text, whole);
+  if (point == text.size() || text[point] != '.') return std::string_view::npos;
+
+  const size_t sign = DigitsEnd(text, point + 1);
+  if (sign == text.size() || (text[sign] != '+' && text[sign] != '-')) {
+    return std::string_view::npos;
+  }
+
+  const size_t exponent = sign + 1;
+  const size_t end = DigitsEnd(text, exponent);
+  if (end - exponent != kExponentDigits || HasRealPart(text.substr(end))) {
+    return std::string_view::npos;
+  }
+  return sign;
 }
 
 double DoubleValue(std::string_view text) {
@@ -34,6 +68,9 @@
   for (char& c : copy) {
     if (c == 'D' || c == 'd') c = 'E';  // a double's exponent letter
   }
+  // Nor does it know an exponent without a letter: 0.900-100 becomes 0.900E-100.
+  const size_t sign = BareExponentSign(copy);
+  if (sign != std::string_view::npos) copy.insert(sign, 1, 'E');
   return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -88,12 +125,12 @@
     int64_t value = 0;
     // Eighteen digits stay below 10^18, so value cannot overflow; a nineteenth leaves `ended`
     // false and sends the number the full way.
-    while (i < text.size() && i - first < 18 && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && i - first < 18 && IsDigit(text[i])) {
       value = value * 10 + (text[i] - '0');
       ++i;
     }
     const bool ended =
-        i == text.size() || ((text[i] < '0' || text[i] > '9') && !HasRealPart(text.substr(i)));
+        i == text.size() || (!IsDigit(text[i]) && !HasRealPart(text.substr(i)));
     if (i > first && ended) return negative ? -value : value;
   }
   std::string_view s = SkipBlanks(text);
@@ -103,13 +140,14 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   std::string_view rest = digits.substr(static_cast<size_t>(end - digits.data()));
   // For 12.5 the digits stop at the point with 12, so the text goes on to the rounding below and
-  // gives 13.
+  // gives 13. 0.900-100 stops at its point too; DoubleValue applies the exponent, and it rounds
+  // to 0.
   if (error == std::errc() && !HasRealPart(rest)) {
     return (signLength == 1 && s.front() == '-') ? -value : value;
   }
   double real = DoubleValue(text);
   // The bound lies just under 2^63, about 9.223e18, so the rounded value fits; larger ones,
-  // infinities and NaN give 0.
+  // such as 0.900+100, infinities and NaN give 0.
   if (!std::isfinite(real) || std::fabs(real) > 9.2e18) return 0;
   return static_cast<int64_t>(std::llround(real));
 }
